When the user stops a run while a debug tool is working, the answer reads as if the work had finished. A stopped test run reports its counts like a complete one, a stopped coverage run with no data blames the coverage tool, and a stopped verification still returns its usual summary. The model can take any of these for a real result. The test run, issue search, fix verification and coverage report should say when they were stopped and what that means for the result. A stopped verification must give no verdict. Answers of runs that were not stopped stay as they are.

The four tools that run commands, `debug_run_tests`, `debug_issues_find`, `debug_verify_fix` and `debug_coverage_report`, each create an `AbortWatch` on the session's abort flag and pass its token to the engine. The token lets the engine give up early. After the call returns, though, none of the four asks whether that happened. They format whatever came back exactly as they would format a complete result, so the fact of the stop is lost at this point.

The test run shows the problem most plainly. Suppose the stop arrives after 12 tests have passed and the engine hands back 12 passed, 0 failed, 0 skipped and no exit code. The present lines answer "tests: 12 passed, 0 failed, 0 skipped (exit n/a)" followed by the cluster report. Nothing there separates a suite of 12 green tests from the first 12 tests of a much larger suite. The "n/a" is a hint at best, because the code prints it for any run without an exit code.

Coverage is worse, because its answer can be false. When `entries` is empty, the present text says that the coverage tool is unavailable or produced no output. After a stop the tool may be perfectly fine and simply have had no time to write anything. A model that believes the sentence may try to repair or replace a working tool. If some entries did come back, the opposite risk appears: files that the remaining tests would have reached can be listed as never executed.

For the fix verification, a note in front of the usual text is not enough. The verdict compares test and checker results with a baseline, and a run that was cut off probably lacks results for reasons that have nothing to do with the fix. A missing failure could then look like a fixed one. So I don't want `summary()` in the answer at all after a stop. The answer should say that there is no verdict and that `debug_verify_fix` has to be run again.

Part of the verdict object is still worth showing. `changed_files` and `audit_flags` probably come from comparing the workspace with the stored snapshot and not from the test run, so a stop shouldn't spoil them. I list them under the no-verdict line when they are not empty. Each list shows at most 20 entries and then the number left out, so 23 changed files give 20 lines and "… and 3 more".

The first verification in a workspace needs separate treatment. In that case the referee reports `kNoBaselineFlag`, whose text says that a baseline has been captured and invites the model to make its edits. After a stop that invitation is misleading, because the captured baseline may itself be partial. I look for this flag among `audit_flags` and answer with a warning that the baseline may lack tests and checks, so that a later verdict against it is read with care. Whether the referee saves a baseline from a stopped run still has to be checked. The warning is worded as a possibility for that reason, and changing what the referee stores is a separate matter.

The next question is what to ask in order to detect a stop. The obvious candidate is `interrupt`, but the commands see only the token, and the watcher copies the flag into the token by polling. A flag that is set just after a command has finished says nothing about that command. The flag is also shared with the session, so it could be cleared again for a later run, whereas a stop source stays requested once a stop is requested. I therefore ask `watch.token().stop_requested()`, which is the same signal the engine acted on.

The moment of asking matters too. In the test run and the issue search, more work follows the engine call: recording, clustering, or loading the bandit. A stop that arrives during that work has cut nothing short. I read the token directly after the engine returns and keep the result in `cut_short`. A small window remains between the end of the command and the check, in which a complete result can be marked as stopped. I accept that, because an unneeded repeat costs less than a partial result taken for a full one. It is also why the notes say "may".

I considered returning a single fixed sentence for any stopped tool. That would be simpler, but it would throw away useful output, because a failing test that was reported before the stop is still something the model can work on. So the test run, the issue search and a coverage run with data keep their normal text, with one line placed in front of it. The exception is a stopped test run with zero counts and no clusters, where the usual line would carry no information. There the answer says only that no test result was read. The check on clusters matters because a run with zero counts might still carry a finding, and that must not disappear.

Recording stays where it is. `record_results` still receives the run whether or not it was stopped, since failures seen before the stop are worth having in the store. Skipping the call would change what later suspect rankings are based on, and the request is about what the answers say. The issue search likewise still loads the bandit after the search and prints its summary. Its note names the budget, so a call without one that is stopped mentions a budget of 3.

With the new lines, the stopped run of 12 passed tests begins with "the test run was stopped — the results may leave out tests that had not run yet", and the familiar "tests: 12 passed, 0 failed, 0 skipped (exit n/a)" line follows. A stopped coverage run without entries answers "the coverage run was stopped — no coverage data was read, which says nothing about the coverage tool". The same empty list without a stop still gives the old sentence about the unavailable tool, character for character.

For callers, the signatures and the kind of answer don't change: the dispatcher wraps each returned string as it is, so longer text needs nothing from it. The wording lives in one small helper, `stop_note`, which gives the four tools the same opening form and leaves each to state its own consequence. The opening comment also has to mention the new behaviour, because at present it says only that a stop ends the command and the search.

A test should set the abort flag while a slow test command is running and check that the answer starts with the stop note and keeps any counts that were read. A second should stop a coverage run before it produces data and check that the text does not call the tool unavailable. A third should stop a verification, once with a baseline and once without, and check for the no-verdict line and the baseline warning. Finally, a handle with no abort flag should give the present texts exactly, since `AbortWatch` never starts a watcher for a null flag and its token then never reports a stop.

@@ -1,9 +1,12 @@
 // The closed-loop debug engine's seven tools on the tool handle: run the tests, search for
 // issues, rank suspects, report never-executed files, verify a fix, and take or restore the
 // workspace snapshot. Every answer is one text for the model, refusals included. A stopped
-// run (the session's abort flag) stops the running command and the search between steps.
+// run (the session's abort flag) stops the running command and the search between steps; the
+// answer then says that it was stopped, so that a partial result is not taken for a full one.
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "core/unicode.hpp"
@@ -31,6 +34,45 @@
 };
 
 using debug::AbortWatch;
+
+// The most changed files, and the most audit flags, that a stopped verification lists.
+constexpr size_t kStoppedListMax = 20;
+
+// Whether a stop reached the engine. The token is asked and not the abort flag: it is what the
+// commands act on, and it stays requested even if the flag is cleared for a later run.
+bool stop_reached(const AbortWatch& watch) { return watch.token().stop_requested(); }
+
+// The sentence that marks the answer of stopped work: what was stopped, and what that means for
+// the result.
+std::string stop_note(const std::string& what, const std::string& meaning) {
+  return "the " + what + " was stopped — " + meaning;
+}
+
+// The first `max` items, each on a line of its own, then the number of items left out.
+std::string item_lines(const std::vector<std::string>& items, size_t max) {
+  std::string out;
+  const size_t shown = std::min(items.size(), max);
+  for (size_t i = 0; i < shown; ++i) out += "\n- " + items[i];
+  if (items.size() > shown) out += "\n… and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The answer of a stopped verification. The verdict's summary is left out, since a test that did
+// not get to run could pass for a fixed one. The changed files and the audit flags are kept.
+std::string stopped_verification(const debug::referee::VerifyVerdict& verdict) {
+  const auto& flags = verdict.audit_flags;
+  // Without an earlier baseline the call was capturing one, and the flag's own text would invite
+  // the model to go on as if that had been completed.
+  if (std::find(flags.begin(), flags.end(), debug::referee::kNoBaselineFlag) != flags.end())
+    return stop_note("baseline capture",
+                     "the baseline may lack tests and checks that had not run yet, so read a later verdict "
+                     "against it with care");
+  std::string out = stop_note("verification", "there is no verdict on the fix, run `debug_verify_fix` again");
+  if (!verdict.changed_files.empty())
+    out += "\nchanged files:" + item_lines(verdict.changed_files, kStoppedListMax);
+  if (!flags.empty()) out += "\naudit flags:" + item_lines(flags, kStoppedListMax);
+  return out;
+}
 
 }  // namespace
 
@@ -64,15 +106,25 @@
   // would be gone before the run starts.
   AbortWatch watch(interrupt);
   auto run = debug::oracles::run_tests(e.toolchain.test, e.root, target, 240, watch.token());
+  // Asked right after the run: a stop that arrives during the steps below has cut nothing short.
+  const bool cut_short = stop_reached(watch);
   // Recorded before the clustering, so the store holds the outcome of this run for later calls
-  // whatever the report shows.
+  // whatever the report shows. A stopped run is recorded too: the failures it saw are real.
   debug::oracles::record_results(e.store, run);
   auto report = debug::oracles::cluster_test_run(run);
+  std::string out;
+  if (cut_short) {
+    // With no count and no finding, the usual text would read like an empty test suite.
+    if (run.passed == 0 && run.failed == 0 && run.skipped == 0 && report.clusters.empty())
+      return stop_note("test run", "no test result was read before the stop");
+    out = stop_note("test run", "the results may leave out tests that had not run yet") + "\n";
+  }
   // A run can end without an exit code, which is printed as "n/a" rather than as a number that
   // could be taken for a real status.
   std::string exit = run.exit_code ? std::to_string(*run.exit_code) : "n/a";
-  return "tests: " + std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed, " +
+  out += "tests: " + std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed, " +
          std::to_string(run.skipped) + " skipped (exit " + exit + ")\n" + report.to_prompt(15);
+  return out;
 }
 
 std::string Tools::debug_issues_find(std::optional<int64_t> budget) const {
@@ -84,11 +136,19 @@
   // number would wrap to a huge unsigned one: -5 gives 1, not 18446744073709551611.
   uint64_t steps = budget ? static_cast<uint64_t>(std::max<int64_t>(*budget, 1)) : 3;
   auto report = debug::oracles::run_find(e.store, e.toolchain, e.root.string(), steps, watch.token());
+  const bool cut_short = stop_reached(watch);
   // Loaded after the search, so the summary is built from the store as the search left it and not
   // from its earlier state.
   auto bandit = debug::bandit::DebugBandit::load(e.store);
-  return "issues (" + std::to_string(report.clusters.size()) + " clusters):\n" + report.to_prompt(25) +
+  std::string out;
+  // The budget is named so that the model can judge how much of the search may be missing.
+  if (cut_short)
+    out = stop_note("issue search", "it may have used less than its budget of " + std::to_string(steps) +
+                                        ", so an issue missing here may still exist") +
+          "\n";
+  out += "issues (" + std::to_string(report.clusters.size()) + " clusters):\n" + report.to_prompt(25) +
          "\n\noracle learning (which probe pays):\n" + bandit.to_summary();
+  return out;
 }
 
 std::string Tools::debug_verify_fix() const {
@@ -96,7 +156,9 @@
   if (auto* refusal = std::get_if<std::string>(&got)) return *refusal;
   auto& e = std::get<Engine>(got);
   AbortWatch watch(interrupt);
-  return debug::referee::verify_fix(e.store, e.toolchain, e.root, watch.token()).summary();
+  auto verdict = debug::referee::verify_fix(e.store, e.toolchain, e.root, watch.token());
+  if (stop_reached(watch)) return stopped_verification(verdict);
+  return verdict.summary();
 }
 
 // Works from the store alone: neither the toolchain nor an abort token is passed on, so the answer
@@ -113,12 +175,21 @@
   auto& e = std::get<Engine>(got);
   AbortWatch watch(interrupt);
   auto entries = debug::oracles::run_coverage(e.toolchain, e.root, watch.token());
+  const bool cut_short = stop_reached(watch);
   // An empty list is answered as missing data. Going on would print "0 never-executed files",
-  // which reads like full coverage.
-  if (entries.empty()) return "no coverage data — the workspace's coverage tool is unavailable or produced no output";
+  // which reads like full coverage. After a stop the coverage tool is not to blame for it.
+  if (entries.empty()) {
+    if (cut_short)
+      return stop_note("coverage run", "no coverage data was read, which says nothing about the coverage tool");
+    return "no coverage data — the workspace's coverage tool is unavailable or produced no output";
+  }
   auto report = debug::oracles::cluster_coverage(entries);
-  return "coverage gaps (" + std::to_string(report.clusters.size()) + " never-executed files):\n" +
+  std::string out;
+  if (cut_short)
+    out = stop_note("coverage run", "a file listed here may be executed by tests that had not run yet") + "\n";
+  out += "coverage gaps (" + std::to_string(report.clusters.size()) + " never-executed files):\n" +
          report.to_prompt(20);
+  return out;
 }
 
 std::string Tools::debug_snapshot() const {
